Looking up an amino acid code depends on two maps that are built at run time, and converting a three-letter name also copies the whole string first, although the data is a fixed list of twenty residues. That the twenty names and codes are distinct is only promised in a comment. Look residues up straight from the fixed list, with the same results as today for any input. Make the build fail if the list does not hold twenty entries, if a name is not three characters long, if a name or code repeats, or if a code equals the 'X' used for unknown names.

The data behind these functions is the constant array standard_pairs, yet none of the three basic lookups reads it. tri_to_one_letter_aa and is_standard_tri_letter_aminoacid go through tri_one_table, and one_to_tri_letter_aa goes through one_tri_table. Each accessor holds a function-local static std::map, filled on the first call by init_tri_one_map or init_one_tri_map. The program therefore keeps the same twenty facts three times: once as a constant and twice as a tree of separately allocated nodes.

The cost per call is small, but it buys nothing. Every lookup passes the initialisation check of a local static and then walks a tree. tri_to_one_letter_aa also copies the name and upper-cases every character of the copy before it searches, even when the length alone already rules out a match. Chain_binary.cpp calls this function once per name while it builds a sequence, so it is on a path that runs for every residue.

The second weakness matters more to me. The comment above init_tri_one_map says that the codes and names are all distinct, so each map ends with exactly twenty entries. Nothing enforces that. If two entries carried the same code by mistake, the later one would silently replace the earlier one in the one-letter map, and one_to_tri_letter_aa would return the wrong name for that code. Since the array is constexpr, the compiler can verify the claim instead.

I therefore let the lookups scan standard_pairs directly and check the array at compile time. With twenty entries a linear scan is enough: most entries are rejected on the first character, and there is no state to build or to share between threads. I considered a table indexed by letter for the one-letter direction, but it would be another derived copy of the same data, which is what I want to remove. Sorting the array for a binary search would change the order of the entries and gain very little at this size.

The scans need a type to return, so the anonymous struct gets the name StandardPair. find_by_tri takes three characters, and find_by_one takes a single code. Both return a pointer into the constant array, or nullptr when no entry matches. Passing three characters instead of a string is what makes the copy unnecessary, because tri_to_one_letter_aa can convert each character as it passes it on. find_by_tri itself does no case conversion, so the difference between the lenient conversion and the strict membership test stays with the callers.

That difference has to survive. Take the name "ala". Today tri_to_one_letter_aa upper-cases its copy to "ALA", finds it in the map and returns 'A', while is_standard_tri_letter_aminoacid looks up "ala" unchanged and returns false. With the direct scan, the first function passes 'A', 'L' and 'A' and still returns 'A'. The second passes 'a', 'l' and 'a', matches no upper-case name and still returns false.

Length is the edge case that needs care. A std::string key in a map compares by its full length, so "ALAX", "AL" and the empty string are all unknown today. A comparison of three characters would accept "ALAX" and would read too far into a shorter name, so both callers must test for a size of exactly 3 first. With that test, "ALAX" gives 'X' before any character is converted, and the empty name does the same. It also keeps a four-character string that ends in a NUL byte unknown, because the size counts that byte.

Unknown names of the right length behave as before as well. For "MSE", the map search ends at table.end() and returns 'X' today; the scan finds no match, gets nullptr and returns the same unknown_one_letter. In the other direction, 'B' gives "???" both ways. I keep to_upper as it is, based on std::toupper with its cast to unsigned char, so that the treatment of unusual bytes does not change.

The compile-time check covers what the lookups and the maps rely on. The array must hold twenty entries, each name must be three characters long, and no name or code may appear twice. I also reject 'X' as a code, because a caller could then not tell a real residue from an unknown one. For a name that is too long, the fourth character is not the terminator and the check returns false. For a name that is too short, reading that position is not a valid constant expression, so the build fails there too. Loops in constexpr functions need C++14, which the project probably uses already, but the language level of the build is worth confirming.

init_tri_one_map and init_one_tri_map stay as they are. They are declared in the header and the tests call them directly, so they must keep returning fresh maps. Only the comment above them needs rewording: it can now refer to a check that the compiler performs, and it should say that the lookups no longer go through these maps.

The existing tests already pin much of the behaviour, including 'B' giving "???", "ala" not being standard and an empty sequence being standard. The cases I would add concern length: "ALAX", "AL" and "" should each give 'X' and should each be reported as not standard. A mixed-case name such as "Ala" giving 'A' is also worth having. The compile-time conditions need no run-time test, since a violation stops the build.

@@ -6,7 +6,7 @@
 namespace {
 
 // The twenty standard residues, in the order the tables are filled.
-constexpr struct {
+constexpr struct StandardPair {
     // Three-letter key, upper case, as tri_to_one_letter_aa compares after converting.
     const char* tri;
     char one;
@@ -21,26 +21,59 @@
 constexpr char unknown_one_letter = 'X';
 constexpr char unknown_tri_letter[] = "???";
 
+constexpr bool tri_equals(const char* tri, char first, char second, char third) {
+    return tri[0] == first && tri[1] == second && tri[2] == third;
+}
+
+// Checks that every name has three characters, that no code is the one returned for unknown names,
+// and that no name or code appears twice.
+constexpr bool standard_pairs_are_valid() {
+    for (const auto& pair : standard_pairs) {
+        if (pair.tri[3] != '\0' || pair.one == unknown_one_letter) {
+            return false;
+        }
+        for (const auto& other : standard_pairs) {
+            if (&other != &pair &&
+                (other.one == pair.one ||
+                 tri_equals(other.tri, pair.tri[0], pair.tri[1], pair.tri[2]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sizeof(standard_pairs) / sizeof(standard_pairs[0]) == 20,
+              "there are twenty standard residues");
+static_assert(standard_pairs_are_valid(), "standard_pairs has a malformed or repeated entry");
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values,
 // which it does not accept.
 char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Built once on the first call and then shared by every lookup; C++ static initialisation runs it
-// only once even with several threads.
-const std::map<std::string, char>& tri_one_table() {
-    static const std::map<std::string, char> table = init_tri_one_map();
-    return table;
+// Both lookups scan the twenty pairs, compare without case conversion and return nullptr when no
+// pair matches.
+const StandardPair* find_by_tri(char first, char second, char third) {
+    for (const auto& pair : standard_pairs) {
+        if (tri_equals(pair.tri, first, second, third)) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
-const std::map<char, std::string>& one_tri_table() {
-    static const std::map<char, std::string> table = init_one_tri_map();
-    return table;
+const StandardPair* find_by_one(char code) {
+    for (const auto& pair : standard_pairs) {
+        if (pair.one == code) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The twenty codes and names in standard_pairs are all distinct, so each map ends with exactly
-// twenty entries and no pair overwrites another.
+// The compile-time checks on standard_pairs guarantee twenty distinct names and codes, so each map
+// ends with exactly twenty entries. The lookups below read standard_pairs, not these maps.
 std::map<std::string, char> init_tri_one_map() {
     std::map<std::string, char> table;
     for (const auto& pair : standard_pairs) {
@@ -57,26 +90,24 @@
     return table;
 }
 
-// Upper-cases a copy, so "ala" and "Ala" both give 'A', while "SEC" gives 'X'.
+// Compares in upper case, so "ala" and "Ala" both give 'A', while "SEC" and "ALAX" give 'X'.
 char tri_to_one_letter_aa(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) {
-        c = to_upper(c);
+    if (name.size() != 3) {
+        return unknown_one_letter;
     }
-    const auto& table = tri_one_table();
-    const auto found = table.find(upper);
-    return found == table.end() ? unknown_one_letter : found->second;
+    const StandardPair* found =
+        find_by_tri(to_upper(name[0]), to_upper(name[1]), to_upper(name[2]));
+    return found == nullptr ? unknown_one_letter : found->one;
 }
 
 std::string one_to_tri_letter_aa(char code) {
-    const auto& table = one_tri_table();
-    const auto found = table.find(to_upper(code));
-    return found == table.end() ? std::string(unknown_tri_letter) : found->second;
+    const StandardPair* found = find_by_one(to_upper(code));
+    return found == nullptr ? unknown_tri_letter : found->tri;
 }
 
 bool is_standard_tri_letter_aminoacid(const std::string& name) {
     // Exact lookup: lower-case "ala" is not standard, unlike in tri_to_one_letter_aa.
-    return tri_one_table().count(name) != 0;
+    return name.size() == 3 && find_by_tri(name[0], name[1], name[2]) != nullptr;
 }
 
 bool is_standard_tri_letter_aminoacid_sequence(const std::vector<std::string>& names) {
